The printer record tests read a JSON object and write it back, but a key that is read into the wrong C++ member and written from that same member still passes. Many members share a value, so a mix-up of two margins or two visibility flags goes unnoticed. Please tie each JSON key to its member by name when decoding, writing, copying and storing. A decode error should also be checked for naming the bad key, the nine keys that may be missing should each be checked as empty, and text that holds no options should yield none of the four options.

The writing test decodes the sample record, encodes the result and compares `out[it.key()]` with `it.value()` for each input key. That shows a value survives the trip, but it does not show where the value was in between. If the field table bound the key "margintop" to the member `marginbottom` and the other way round, both directions would use the same wrong binding and the comparison would still hold.

A concrete input makes this clear. In `kitchenPrinter()` both margins are "0", so under a swap each member still holds "0" and no comparison of values can notice. Even if "margintop" were "5", the text would go into `marginbottom` and come back out under "margintop" as "5". Code that reads `p.margintop` to lay out a receipt would get the wrong number while the present loop passes.

So the missing piece is a statement, independent of the field table, of which C++ member belongs to which key. I write it once as `forEachMember`, which calls a function with a key and a member pointer for 46 pairs. The members have several types, so the callback is a generic lambda and each call is resolved at compile time.

I considered giving the sample record distinct values instead. That would help with texts, but a flag has only two values, so among a dozen flags many must still agree. It would also leave the loop comparing JSON with JSON. Changing one member at a time solves both problems: with "margintop" set to "other margintop", the test expects `p.margintop` to hold exactly that text, and a swapped binding would leave "0" there and fail.

Checking the named member is only half of the decoding test. It then puts the old value back and requires the object to equal the one decoded without the change. If a key also altered a second member, that comparison would fail, so the test shows that a key fills its own member and leaves the others alone.

One key would break this without some care. The printer id comes from "printer_id" and otherwise from "id", so changing "id" in a record without "printer_id" changes two members, and rightly so. The new tests therefore start from `ownIdPrinter()`, which sets "printer_id" to 40. There "id" moves alone from 12 to 112, and the printer id stays 40.

The replacement values come from `otherValue`. A text becomes "other " followed by its key, which also makes the texts differ from one another; a flag is inverted; an integer grows by 100. I derive them from the member's type because a third column of 46 handwritten values could easily contain one that matches the sample record and so proves nothing.

"meta_data" stays out of the list, since its JSON form is an object while the member holds text. Treating it like the others would need a special case in each test. The writing test already compares its written form separately. A list kept by hand can also fall behind, so the test of the 47 keys now requires the list plus "meta_data" to equal the expected order. A forgotten pair then fails there instead of silently going unchecked.

For writing I set the member in code and compare the whole JSON object with the earlier output in which only that one key is replaced. This does not pass through decoding, so an error on the reading side cannot cancel one on the writing side. The replaced key already exists in the output, so it keeps its position and the comparison does not depend on whether the JSON type keeps order.

For copies, the comment says that `isSync`, `isDelete` and `associatedCategory` may be replaced, yet a refusal is checked only for `printerName`. The list lets the same test cover the other members: a change to one of those three must give the source with that member alone altered, and a change to any other must throw `std::logic_error`. I add `meta_data` by hand because the list omits it. That the remaining members are all refused rests on that comment and on the test's name, `ReplacesOnlyItsThreeFields`; the field table itself probably marks them as fixed.

The store test applies the same idea to columns. It builds one printer per member with that member changed, and a second one with the member emptied where it is optional. All of them go in through a single `putAll`, so there is one transaction instead of dozens. Each printer gets its own `printerId`, because that is the storage key and equal ids would make the printers overwrite one another. For the "printer_id" pair the assigned id replaces the change, which is fine, since the id is what each lookup uses.

The test that spoils single members only asks for a `rec::DecodeError`. The decoder builds the reason from the field's first key in quotes, followed by the message, so I can also require the reason to start with the spoiled key. For "enable" set to 1 the present check accepts any decode error, even one that blames another member; the new one requires the reason to begin with "enable" in quotes. I use `ownIdPrinter()` here as well, so that 12.5 in "id" is read by one member only and the result does not depend on field order. The existing `EXPECT_THROW` stays.

Two smaller checks have the same weakness of looking at too few members. The test that erases nine keys never looks at `topLogo`, `bottomLogo`, `relayIp`, `relayPort` or `updatedAt`, so I add those. The options loop checks `beepCount` alone for texts such as "[1]". `PrinterOptions` is documented as empty when the text is no JSON object, so I check `selectedProducts`, `printWidth` and `ruleLength` too.

What these tests must pin down is the binding itself, and a failure has to say which one broke. The loops therefore trace the key, and the store test keeps a name beside each stored printer. The new cases expect what the program already does, so no production code has to change with them.

@@ -1,7 +1,9 @@
 /*
  * Checks a printer record as it is decoded from JSON, written back, copied with changes and kept
  * in a store. Nearly every decoding and store test starts from one complete JSON object and alters
- * single members through `with`, so a failure points at the member that was changed. Later tests
+ * single members through `with`, so a failure points at the member that was changed. That object
+ * repeats many values, so forEachMember pairs the JSON keys with their C++ members, and the tests
+ * that walk this list show that no two members are swapped on the way in or out. Later tests
  * read the two text fields that carry structure of their own, the category list and the meta data.
  * The store tests rest on the decoding rules checked first, above all on how the printer id is
  * chosen, because that id is the storage key.
@@ -36,6 +38,80 @@
     })");
 }
 
+// The same record with a printer id of its own, so that a change to "id" does not reach the printer
+// id as well.
+Json ownIdPrinter() { return with(kitchenPrinter(), {{"printer_id", 40}}); }
+
+// Calls fn(key, member) with each JSON key and the C++ member that belongs to it, in the order of the
+// writer. Values alone cannot show this pairing: "margintop" and "marginbottom", for example, are both
+// "0" in kitchenPrinter(). "meta_data", the last key, is left out because its member holds text while
+// its JSON is an object.
+template <class Fn>
+void forEachMember(Fn fn) {
+    using P = PrinterObject;
+    fn("id", &P::id);
+    fn("terminalId", &P::terminalId);
+    fn("user_id", &P::userId);
+    fn("printerName", &P::printerName);
+    fn("printerType", &P::printerType);
+    fn("ipAddress", &P::ipAddress);
+    fn("portNum", &P::portNum);
+    fn("associatedCategory", &P::associatedCategory);
+    fn("header", &P::header);
+    fn("topLogo", &P::topLogo);
+    fn("bottomLogo", &P::bottomLogo);
+    fn("footer", &P::footer);
+    fn("font", &P::font);
+    fn("copies", &P::copies);
+    fn("margintop", &P::margintop);
+    fn("split_print", &P::splitPrint);
+    fn("marginbottom", &P::marginbottom);
+    fn("marginleft", &P::marginleft);
+    fn("marginright", &P::marginright);
+    fn("barCodeVisibility", &P::barCodeVisibility);
+    fn("orderTypeVisibility", &P::orderTypeVisibility);
+    fn("customerDetailsVisibility", &P::customerDetailsVisibility);
+    fn("orderNumberVisibility", &P::orderNumberVisibility);
+    fn("invoiceNumberVisibility", &P::invoiceNumberVisibility);
+    fn("timeVisibility", &P::timeVisibility);
+    fn("openDrawer", &P::openDrawer);
+    fn("created_at", &P::createdAt);
+    fn("updated_at", &P::updatedAt);
+    fn("printer_id", &P::printerId);
+    fn("is_delete", &P::isDelete);
+    fn("relayServer", &P::relayServer);
+    fn("enable", &P::enable);
+    fn("department_width", &P::departmentWidth);
+    fn("department_height", &P::departmentHeight);
+    fn("customer_name_width", &P::customerNameWidth);
+    fn("customer_name_height", &P::customerNameHeight);
+    fn("item_width", &P::itemWidth);
+    fn("item_height", &P::itemHeight);
+    fn("sub_item_width", &P::subItemWidth);
+    fn("sub_item_height", &P::subItemHeight);
+    fn("departmentVisibility", &P::departmentVisibility);
+    fn("is_sync", &P::isSync);
+    fn("beep", &P::beep);
+    fn("relay_port", &P::relayPort);
+    fn("relay_ip", &P::relayIp);
+    fn("printerMech", &P::printerMech);
+}
+
+// A value that the member does not have in ownIdPrinter(). A text contains its key, so the texts
+// differ from one another too.
+template <class M>
+rec::PlainT<M> otherValue(const char* key, M PrinterObject::*member) {
+    using V = rec::PlainT<M>;
+    if constexpr (std::is_same_v<V, std::string>) {
+        return std::string("other ") + key;
+    } else {
+        const PrinterObject p = PrinterObject::fromJson(ownIdPrinter());
+        const std::optional<V> now = p.*member;
+        if constexpr (std::is_same_v<V, bool>) return !now.value();
+        else return now.value() + 100;
+    }
+}
+
 // Walks the values that decoding derives instead of copying. The printer id comes from
 // "printer_id" when that holds a number and otherwise from "id": 40 beats 12, while null or a
 // missing member gives 12. With neither present both ids stay empty and no error is raised.
@@ -74,6 +150,20 @@
     }
 }
 
+// Changes one key at a time. The new value must arrive in the member of that name, and putting the
+// old value back must give the unchanged printer, so the key fills no other member.
+TEST(PrinterObjectDecode, EachKeyFillsItsOwnMember) {
+    const PrinterObject before = PrinterObject::fromJson(ownIdPrinter());
+    forEachMember([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        const auto value = otherValue(key, member);
+        PrinterObject p = PrinterObject::fromJson(with(ownIdPrinter(), {{key, Json(value)}}));
+        EXPECT_EQ(p.*member, value);
+        p.*member = before.*member;
+        EXPECT_EQ(p, before);
+    });
+}
+
 // Erasing the nine keys together shows that decoding needs none of them.
 TEST(PrinterObjectDecode, OptionalMembersMayBeMissing) {
     Json j = kitchenPrinter();
@@ -86,7 +176,12 @@
     // fail here.
     EXPECT_FALSE(p.portNum);
     EXPECT_FALSE(p.associatedCategory);
+    EXPECT_FALSE(p.topLogo);
+    EXPECT_FALSE(p.bottomLogo);
+    EXPECT_FALSE(p.relayIp);
+    EXPECT_FALSE(p.relayPort);
     EXPECT_FALSE(p.createdAt);
+    EXPECT_FALSE(p.updatedAt);
 }
 
 // Each row spoils one member, and that must fail the whole decode. Nothing is converted: "1" is no
@@ -110,6 +205,14 @@
     for (const auto& [key, value] : bad) {
         SCOPED_TRACE(key + " = " + value.dump());
         EXPECT_THROW(PrinterObject::fromJson(with(kitchenPrinter(), {{key, value}})), rec::DecodeError);
+        // The reason has to start with the spoiled key. With a printer id of its own the record reads
+        // "id" into one member only, so a bad "id" can be blamed on no other key.
+        try {
+            PrinterObject::fromJson(with(ownIdPrinter(), {{key, value}}));
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const rec::DecodeError& e) {
+            EXPECT_EQ(e.reason.rfind("\"" + key + "\"", 0), 0u) << e.reason;
+        }
     }
 }
 
@@ -169,6 +272,11 @@
     // count before the long comparison.
     ASSERT_EQ(order.size(), 47u);
     EXPECT_EQ(test::keysOf(out), order);
+    // forEachMember must know the same keys, or a member missing from it would go unchecked.
+    std::vector<std::string> listed;
+    forEachMember([&](const char* key, auto) { listed.push_back(key); });
+    listed.push_back("meta_data");
+    EXPECT_EQ(listed, order);
     // In memory the field is text, but it must leave as a JSON object and not as a quoted string.
     EXPECT_EQ(out["meta_data"], Json::parse(R"({"beep_count":2})"));
     EXPECT_EQ(out["printer_id"], 12);
@@ -178,6 +286,8 @@
     // Loops over the input, so the two members added by the writer are not compared here. Reading
     // a missing key with [] on a non-const Json inserts null, so for null members such as
     // "topLogo" it is the key list above that proves they were written.
+    // A key read into the wrong member and written from that same member passes here; the tests that
+    // walk forEachMember catch it.
     for (auto it = in.begin(); it != in.end(); ++it) EXPECT_EQ(out[it.key()], it.value()) << it.key();
 
     // Null is reached in two ways: from the text null that decoding stores for absent meta data,
@@ -187,6 +297,21 @@
     PrinterObject none = PrinterObject::fromJson(kitchenPrinter());
     none.meta_data.reset();
     EXPECT_TRUE(none.toJson()["meta_data"].is_null());
+}
+
+// Sets the members in code instead of decoding them, so an error in reading cannot cancel one in
+// writing. Comparing whole objects shows that no other key changed.
+TEST(PrinterObjectEncode, EachMemberIsWrittenUnderItsOwnKey) {
+    const PrinterObject before = PrinterObject::fromJson(ownIdPrinter());
+    forEachMember([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        const auto value = otherValue(key, member);
+        PrinterObject p = before;
+        p.*member = value;
+        Json expected = before.toJson();
+        expected[key] = value;
+        EXPECT_EQ(p.toJson(), expected);
+    });
 }
 
 // The fields that may be replaced are isSync, isDelete and associatedCategory; a change to
@@ -210,6 +335,20 @@
     // assign it directly, as is done with meta_data in the encoding test.
     EXPECT_EQ(p.copyWith(rec::change(&PrinterObject::associatedCategory, std::nullopt)).associatedCategory, p.associatedCategory);
     EXPECT_THROW(p.copyWith(rec::change(&PrinterObject::printerName, "x")), std::logic_error);
+    EXPECT_THROW(p.copyWith(rec::change(&PrinterObject::meta_data, "null")), std::logic_error);
+    // A change to one of the three alters that member alone; a change to any other is refused.
+    forEachMember([&](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        const auto value = otherValue(key, member);
+        if (name == "is_sync" || name == "is_delete" || name == "associatedCategory") {
+            PrinterObject expected = p;
+            expected.*member = value;
+            EXPECT_EQ(p.copyWith(rec::change(member, value)), expected);
+        } else {
+            EXPECT_THROW(p.copyWith(rec::change(member, value)), std::logic_error);
+        }
+    });
 }
 
 // Categories are stored as text, and categoryIds() turns that text into numbers. The space after a
@@ -250,7 +389,11 @@
     // arrives without meta data.
     for (const char* text : {"null", "\"x\"", "[1]", "not json"}) {
         p.meta_data = text;
-        EXPECT_FALSE(p.options().beepCount) << text;
+        o = p.options();
+        EXPECT_FALSE(o.beepCount) << text;
+        EXPECT_TRUE(o.selectedProducts.empty()) << text;
+        EXPECT_FALSE(o.printWidth) << text;
+        EXPECT_FALSE(o.ruleLength) << text;
     }
 }
 
@@ -301,6 +444,36 @@
     EXPECT_EQ(back->header, "");
 }
 
+// Stores one printer per member with that member changed, and a second one with the member empty
+// where it is optional. Each gets a printer id of its own here, since equal ids would make the
+// printers replace one another.
+TEST_F(PrinterStoreTest, RoundTripKeepsMembersApart) {
+    const PrinterObject before = PrinterObject::fromJson(ownIdPrinter());
+    std::vector<PrinterObject> ps;
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name, PrinterObject p) {
+        p.printerId = static_cast<int64_t>(ps.size()) + 1;
+        ps.push_back(std::move(p));
+        names.push_back(name);
+    };
+    forEachMember([&]<class M>(const char* key, M PrinterObject::*member) {
+        PrinterObject p = before;
+        p.*member = otherValue(key, member);
+        add(key, p);
+        if constexpr (rec::MemberTraits<M>::nullable) {
+            (p.*member).reset();
+            add(std::string(key) + " empty", p);
+        }
+    });
+    ASSERT_TRUE(db().putAll(ps).ok());
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto back = db().get<PrinterObject>(*ps[i].printerId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, ps[i]);
+    }
+}
+
 // Called without an argument, isDeleteEqualTo() finds printers that are not deleted and
 // isSyncEqualTo() those whose isSync is 0.
 TEST_F(PrinterStoreTest, Conditions) {
